The world query tests check most rules on one team only. Ranking by distance to a point and the argument bounds are checked for teammates, and the missing wrap at pi is checked for opponents. The declared contract is the same for the teammate, opponent and both-team variants, so a slip in one of the others would go unnoticed. Hold all three variants to those rules. Also check that a player of the wrong team does not disturb the single-team, goalie and counting queries, and that the both-team queries pick the nearer player whichever team he is on. Keep every existing check.

Most of the queries in world/world_queries.h come in threes: one for teammates, one for opponents and one for both teams. The header gives each group of three a single contract, covering the radius, the half-width limits, the unknown direction and the missing wrap at pi. The tests do not follow that shape. Each rule is checked on whichever variant was at hand, and the other two variants are taken on trust.

The near-a-point test and the argument table show this clearly. Both place only teammates, and their point, cone and sector calls all go to the `nearest_mate_` functions. The wrap test does the reverse: it places one opponent and calls only `nearest_opp_in_cone` and `nearest_opp_in_sector`. If the opponent point query ranked by distance to me, or the teammate cone wrapped at pi, none of these three tests would fail.

The second gap is the separation of the teams. Where the wrong team could distort an answer, these tests mostly place nobody from that team. The goalie test has no teammate near the opponent goal, the zone count has no teammate in the zone, and the mate count has no opponent near P. A query that scanned the wrong list in addition to its own would give the right answer in each of those scenes.

The third gap is in the block that says strictly nearer always wins, whichever list. With the teammate at 4.9 m it asks only the cone query, and with the teammate at 5.1 m it asks only the corridor query. The point, ahead and sector queries for both teams are therefore not checked there for a strict difference in either direction, although the comment claims the rule in general.

To close the first gap I want the variants to be data. A small table, `FAMILIES`, has one row per variant, holding the function that adds a player and the four queries of that variant. The both-team queries get two rows, one with a lone teammate and one with a lone opponent, because each of them has to find a player from either list. A test then states its scene once and runs it for four rows.

The obvious alternative is to copy each expectation for the other variants. That would make the argument table about three times as long, and the next rule someone adds would again be written for one variant and forgotten for the others. Value-parameterized tests from googletest would also work, but they would change the names under which these tests are reported. A loop over a table is already how this file handles its cases, so I stay with that and use `SCOPED_TRACE` to name the row in a failure.

One C++ detail matters for the table. `add_mate` and `add_opp` have default arguments for the velocity, and a call through a function pointer does not get them. The calls through a row therefore pass the two zeros explicitly, which places the same resting player as before. Each pass also calls `centre_world()` first, so a player from the previous row cannot leak into the next one.

The near-a-point scene is a good example. P is 10 m ahead, with one player at 3 m and another at 12 m, so their distances to P are 7 m and 2 m. Today only `nearest_mate_to_point` has to return the player at 12 m, and nullptr for a radius of 1.9. With the table, the opponent query and the both-team query must do the same. An opponent query that ranked by distance to me would return the player at 3 m, which the present lines accept without notice and the new ones reject.

The same test also gets a scene with mixed teams: the opponent at 3 m and the teammate at 12 m. `nearest_player_to_point` has to return the teammate, because he is 2 m from P and the opponent is 7 m from it. This pins down that the comparison between the two teams uses the distance to the point as well, which a scene with only one team cannot show.

For the strict-difference block I use the numbers that are already there. With the teammate at 4.9 m and the opponent at 5 m, both in direction 0.05, their distances to the point {3, 0} are about 1.91 m and 2.01 m, so the teammate wins for the point query as well as for the cone, ahead and sector queries. At 5.1 m the order turns round and the opponent wins. In the same two scenes I ask the queries for the team that is farther away. `nearest_opp_in_cone` must still return the opponent while a teammate is nearer, and the teammate queries must still return the teammate when the opponent is nearer.

The argument table is long, so I move its body into a checking function that takes a row, and the test calls that function for every row. This keeps the table at its present indentation and easy to read. The labels that say "mate on P" become "player on P", since the player may now be an opponent. The corridor cases stay in the table and now also run with a lone opponent. I add two cases for the ahead queries, because the header defines them as the cone around the body direction: a player at 5 m is found with a length of 10 and not with 4.9.

The remaining tests need only a player of the other team in a place where he could do harm. The corridor test repeats its scene with the teams swapped, so a teammate 0.7 m off the line is found and an opponent 0.9 m off it is not. The goalie test gets our own flagged goalie in the first scene, and a teammate standing on the goal in the radius cases. The mate count gets an opponent 0.2 m from P, and the zone count gets a teammate well inside the zone. The expected values in these tests stay as they are, which is exactly what the extra players are meant to prove.

I have to be careful to expect only what the header promises. It says who wins a tie between the teams, but not which of two equally distant opponents in one list is returned, so the new checks do not depend on that order. The boundary values in the tables are ones that the present cases already use for one variant, and the shared contract covers the others. I expect no change in the queries to be needed, though only a run of the tests can confirm that.

All of this stays inside the tests, so the skills and behaviours that use the queries are unaffected. No present check is lost: the teammate calls in the near-a-point test and the argument table continue as the first row, and the opponent calls in the wrap test continue as the second. A rule added to one of these shared scenes later is checked for every variant at once.

@@ -19,6 +19,28 @@
     p.dist = dist;
     p.dir = dir;
 }
+
+// The queries that come for teammates, opponents and both, with the list the players go into.
+// Both-team queries have a row for each list: alone in it, a player is found by the same rules.
+struct QueryFamily {
+    const char *name;
+    PlayerState &(*add)(int unum, double x, double y, double vx, double vy);
+    PlayerState *(*to_point)(PolarVector p, double r);
+    PlayerState *(*in_cone)(double a, double w, double c);
+    PlayerState *(*ahead)(double w, double c);
+    PlayerState *(*in_sector)(double d1, double d2, double dmin, double dmax);
+};
+
+const QueryFamily FAMILIES[] = {
+    {"mates", add_mate, nearest_mate_to_point, nearest_mate_in_cone, nearest_mate_ahead,
+     nearest_mate_in_sector},
+    {"opps", add_opp, nearest_opp_to_point, nearest_opp_in_cone, nearest_opp_ahead,
+     nearest_opp_in_sector},
+    {"players, mates only", add_mate, nearest_player_to_point, nearest_player_in_cone,
+     nearest_player_ahead, nearest_player_in_sector},
+    {"players, opps only", add_opp, nearest_player_to_point, nearest_player_in_cone,
+     nearest_player_ahead, nearest_player_in_sector},
+};
 
 }  // namespace
 
@@ -50,27 +72,52 @@
     EXPECT_EQ(nearest_player_in_sector(-1, 1, 0, 10), &o);
     EXPECT_EQ(nearest_player_in_corridor(0, 10), &m);
 
-    // Strictly nearer always wins, whichever list.
+    // Strictly nearer always wins, whichever list; a query for one team passes over the other.
     set_rel(m, 4.9, 0.05);
+    EXPECT_EQ(nearest_player_to_point({3, 0}, 10), &m);
     EXPECT_EQ(nearest_player_in_cone(0, 0.3, 10), &m);
+    EXPECT_EQ(nearest_player_ahead(0.3, 10), &m);
+    EXPECT_EQ(nearest_player_in_sector(-1, 1, 0, 10), &m);
+    EXPECT_EQ(nearest_opp_to_point({3, 0}, 10), &o);
+    EXPECT_EQ(nearest_opp_in_cone(0, 0.3, 10), &o);
+    EXPECT_EQ(nearest_opp_ahead(0.3, 10), &o);
+    EXPECT_EQ(nearest_opp_in_sector(-1, 1, 0, 10), &o);
     set_rel(m, 5.1, 0.05);
+    EXPECT_EQ(nearest_player_to_point({3, 0}, 10), &o);
+    EXPECT_EQ(nearest_player_in_cone(0, 0.3, 10), &o);
+    EXPECT_EQ(nearest_player_ahead(0.3, 10), &o);
+    EXPECT_EQ(nearest_player_in_sector(-1, 1, 0, 10), &o);
     EXPECT_EQ(nearest_player_in_corridor(0, 10), &o);
+    EXPECT_EQ(nearest_mate_to_point({3, 0}, 10), &m);
+    EXPECT_EQ(nearest_mate_in_cone(0, 0.3, 10), &m);
+    EXPECT_EQ(nearest_mate_ahead(0.3, 10), &m);
+    EXPECT_EQ(nearest_mate_in_sector(-1, 1, 0, 10), &m);
 }
 
 TEST(WorldQueries, NearAPointRanksByDistanceToThePoint)
 {
-    centre_world();
-    add_mate(2, 3, 0);             // near me, 7 m from P
-    PlayerState &b = add_mate(3, 12, 0);  // far from me, 2 m from P
-    PolarVector p = abs_to_rel({10, 0});
-    EXPECT_EQ(nearest_mate_to_point(p, 20), &b);
-    EXPECT_EQ(nearest_mate_to_point(p, 1.9), nullptr);
-}
-
-TEST(WorldQueries, ArgumentBoundsGiveNone)
-{
-    centre_world();
-    PlayerState &m = add_mate(2, 5, 0);
+    for (const QueryFamily &f : FAMILIES) {
+        SCOPED_TRACE(f.name);
+        centre_world();
+        f.add(2, 3, 0, 0, 0);                    // near me, 7 m from P
+        PlayerState &b = f.add(3, 12, 0, 0, 0);  // far from me, 2 m from P
+        PolarVector p = abs_to_rel({10, 0});
+        EXPECT_EQ(f.to_point(p, 20), &b);
+        EXPECT_EQ(f.to_point(p, 1.9), nullptr);
+    }
+
+    // Between the teams the distance to the point decides as well.
+    centre_world();
+    add_opp(4, 3, 0);
+    PlayerState &m = add_mate(2, 12, 0);
+    EXPECT_EQ(nearest_player_to_point(abs_to_rel({10, 0}), 20), &m);
+}
+
+static void check_argument_bounds(const QueryFamily &f)
+{
+    SCOPED_TRACE(f.name);
+    centre_world();
+    PlayerState &m = f.add(2, 5, 0, 0, 0);
     PolarVector on_m{m.dist, m.dir};
     struct Case {
         const char *what;
@@ -78,17 +125,19 @@
         PlayerState *expected;
     };
     const Case cases[] = {
-        {"radius 0, mate on P", nearest_mate_to_point(on_m, 0), nullptr},
-        {"radius 0.2, mate on P", nearest_mate_to_point(on_m, 0.2), &m},  // polar_sub floors at 0.1
-        {"cone half-width below 0.001", nearest_mate_in_cone(0, 0.0005, 10), nullptr},
-        {"cone half-width above pi", nearest_mate_in_cone(0, PI + 0.01, 10), nullptr},
-        {"cone negative half-width", nearest_mate_in_cone(0, -0.3, 10), &m},
-        {"cone unknown direction", nearest_mate_in_cone(DIR_ERR, 0.3, 10), nullptr},
-        {"cone length 0", nearest_mate_in_cone(0, 0.3, 0), nullptr},
-        {"cone too short", nearest_mate_in_cone(0, 0.3, 4.9), nullptr},
-        {"sector dmax below dmin", nearest_mate_in_sector(-1, 1, 6, 4), nullptr},
-        {"sector unknown d2", nearest_mate_in_sector(-1, DIR_ERR, 0, 10), nullptr},
-        {"sector distance bounds inclusive", nearest_mate_in_sector(-1, 1, 5, 5), &m},
+        {"radius 0, player on P", f.to_point(on_m, 0), nullptr},
+        {"radius 0.2, player on P", f.to_point(on_m, 0.2), &m},  // polar_sub floors at 0.1
+        {"cone half-width below 0.001", f.in_cone(0, 0.0005, 10), nullptr},
+        {"cone half-width above pi", f.in_cone(0, PI + 0.01, 10), nullptr},
+        {"cone negative half-width", f.in_cone(0, -0.3, 10), &m},
+        {"cone unknown direction", f.in_cone(DIR_ERR, 0.3, 10), nullptr},
+        {"cone length 0", f.in_cone(0, 0.3, 0), nullptr},
+        {"cone too short", f.in_cone(0, 0.3, 4.9), nullptr},
+        {"ahead in reach", f.ahead(0.3, 10), &m},
+        {"ahead too short", f.ahead(0.3, 4.9), nullptr},
+        {"sector dmax below dmin", f.in_sector(-1, 1, 6, 4), nullptr},
+        {"sector unknown d2", f.in_sector(-1, DIR_ERR, 0, 10), nullptr},
+        {"sector distance bounds inclusive", f.in_sector(-1, 1, 5, 5), &m},
         {"corridor shorter than half-width", nearest_player_in_corridor(0, 0.79), nullptr},
         {"corridor unknown direction", nearest_player_in_corridor(DIR_ERR, 10), nullptr},
         {"corridor behind", nearest_player_in_corridor(PI, 10), nullptr},
@@ -97,20 +146,29 @@
         EXPECT_EQ(c.found, c.expected) << c.what;
 }
 
+TEST(WorldQueries, ArgumentBoundsGiveNone)
+{
+    for (const QueryFamily &f : FAMILIES)
+        check_argument_bounds(f);
+}
+
 TEST(WorldQueries, ConeAndSectorDoNotWrapAroundPi)
 {
-    centre_world();
-    PlayerState &back = add_opp(5, -5, -0.2);  // direction about -3.1
-    set_rel(back, 5, -3.1);
-    EXPECT_EQ(nearest_opp_in_cone(PI, 0.2, 10), nullptr);
-    set_rel(back, 5, 3.0);
-    EXPECT_EQ(nearest_opp_in_cone(PI, 0.2, 10), &back);
-    EXPECT_EQ(nearest_opp_in_cone(-PI, 0.2, 10), nullptr);  // -pi stays -pi
-
-    set_rel(back, 5, 0.5);
-    EXPECT_EQ(nearest_opp_in_sector(1, -1, 0, 10), nullptr);
-    EXPECT_EQ(nearest_opp_in_sector(-1, 1, 0, 10), &back);
-    EXPECT_EQ(nearest_opp_in_sector(-1 + 2 * PI, 1, 0, 10), &back);  // directions normalised first
+    for (const QueryFamily &f : FAMILIES) {
+        SCOPED_TRACE(f.name);
+        centre_world();
+        PlayerState &back = f.add(5, -5, -0.2, 0, 0);  // direction about -3.1
+        set_rel(back, 5, -3.1);
+        EXPECT_EQ(f.in_cone(PI, 0.2, 10), nullptr);
+        set_rel(back, 5, 3.0);
+        EXPECT_EQ(f.in_cone(PI, 0.2, 10), &back);
+        EXPECT_EQ(f.in_cone(-PI, 0.2, 10), nullptr);  // -pi stays -pi
+
+        set_rel(back, 5, 0.5);
+        EXPECT_EQ(f.in_sector(1, -1, 0, 10), nullptr);
+        EXPECT_EQ(f.in_sector(-1, 1, 0, 10), &back);
+        EXPECT_EQ(f.in_sector(-1 + 2 * PI, 1, 0, 10), &back);  // directions normalised first
+    }
 }
 
 TEST(WorldQueries, CorridorUsesTheLateralOffset)
@@ -122,12 +180,20 @@
     EXPECT_EQ(nearest_player_in_corridor(0, 20), &in);
     EXPECT_EQ(nearest_player_in_corridor(0, 9), nullptr);
     (void)out;
+
+    // The same with the teams swapped.
+    centre_world();
+    PlayerState &mate_in = add_mate(5, 10, 0.7);
+    add_opp(6, 6, 0.9);
+    EXPECT_EQ(nearest_player_in_corridor(0, 20), &mate_in);
+    EXPECT_EQ(nearest_player_in_corridor(0, 9), nullptr);
 }
 
 TEST(WorldQueries, FindOppGoalie)
 {
-    // A flagged goalie anywhere is taken first.
-    centre_world();
+    // A flagged opponent goalie anywhere is taken first, our own goalie never.
+    centre_world();
+    add_mate(1, 45, 0).goalie = 1;
     add_opp(3, 40, 0);
     PlayerState &g = add_opp(1, -20, 10);
     g.goalie = 1;
@@ -146,6 +212,7 @@
     for (const Case &c : cases) {
         reset_test_world();
         place_self(c.my_x, 0, 0);
+        add_mate(9, 52.5, 0);  // nearer the goal, but a teammate
         PlayerState &o = add_opp(1, 52.5, c.opp_y);
         EXPECT_EQ(find_opp_goalie(), c.found ? &o : nullptr) << c.my_x << " " << c.opp_y;
     }
@@ -173,6 +240,7 @@
     keeper.goalie = 1;
     PlayerState &seen_dir_only = add_mate(4, 10, 0);
     set_rel(seen_dir_only, UNKNOWN_DIST, 0);
+    add_opp(5, 10, 0.2);  // opponents never count
     PolarVector p = abs_to_rel({10, 0});
     EXPECT_EQ(count_mates_near(p, 2), 2);
     EXPECT_EQ(count_mates_near(p, 1.5), 1);  // strictly below r
@@ -188,6 +256,7 @@
     add_opp(4, 12, -9);   // outside the limit: 36.9 degrees
     add_opp(5, 40, 0);    // outside the zone
     add_opp(6, 2, 0);     // outside the zone
+    add_mate(8, 20, 2);   // teammates never count
     PlayerState &g = add_opp(1, 25, 0);
     g.goalie = 1;         // goalies never count
     EXPECT_EQ(count_opps_in_zone(10, -10, 30, 10, {0, 0}), 2);
